In the linear styles, a disabled fader still jumps to the pointer when it is pressed or dragged. Turning the wheel over a disabled fader also cuts a fractional value to a whole number. A disabled control should keep its value, and the wheel should still reach whatever the framework passes it to.

A fader too short for its thumb to move has a related problem: any press drops it to the minimum, and it is painted with negative lengths. Pressing or dragging it should leave the value alone, and it should paint sensibly. Larger, enabled faders must behave as today.

The header comment says that in the two linear styles presses and drags bypass the framework's handling and jump to the pointer. That is deliberate, but the bypass skips more than the framework's drag logic. juce::Component still delivers mouse events to a disabled component, and juce::Slider checks isEnabled itself before it acts on them. setFromPointer has no such check, so it calls setValue whatever the enabled state is.

A concrete case shows the effect. Take a disabled horizontal fader 111 pixels wide, with the range 0..100 and the value 20. A press at x 50 maps to 100 * 50 / 100, so the value becomes 50 and listeners receive an asynchronous notification. With the check in place the same press returns early: the value stays 20 and no notification is queued. An enabled fader of that width still goes to 50.

I put the check in setFromPointer because both kinds of pointer input should obey one rule, and because the check then runs for every event. If something disables the fader in the middle of a drag, the next drag event has no effect. A check made only at the press would let that drag carry on. Forwarding the disabled press to juce::Slider would also be safe, but it gains nothing, since the framework's slider ignores a press while it is disabled.

The wheel has a quieter form of the same fault. mouseWheelMove first calls the framework, which takes no step on a disabled slider, and then sets the value to truncToInt (getValue()) regardless. With a whole value this is harmless. With a continuous range, which setDataRange in the base class allows by turning a bad interval into 0, a disabled fader holding 2.7 becomes 2 and notifies its listeners, although no wheel step took place.

For the wheel I keep the framework call in the disabled case and return straight after it. A bare early return would be shorter, but juce::Slider hands an unused wheel event on to the parent, and a scrolling page around the fader may depend on that. I test isEnabled before the framework call rather than after it. The framework may notify listeners during its step, and if one of them disables the fader, the step it has already taken still needs cutting to a whole number.

The second problem is a fader with no travel. The horizontal travel is the width less 11 and the vertical travel is the height less 18, and fraction returns 0 when its divisor is not positive. That avoids a division by zero, but it also means that every position maps to the minimum. On a horizontal fader 8 pixels wide with the range 0..100 and the value 60, a press at x 4 has a travel of -3, so the value drops to 0. The pointer cannot express a choice at that size, so keeping 60 is the right answer.

I leave the result of valueAtPosition as it is for this case. Its documented contract is that it returns false for a style the fader does not handle, and a fader without travel is still in a handled style. Returning false there would change what a public function means, and its header comment would become wrong. Instead, setFromPointer asks for positive travel before it uses the mapped value. It still calls repaint for an enabled fader, so a press on a tiny fader refreshes the picture as it does now.

Painting uses the same subtraction without any lower limit. For a horizontal fader 5 pixels wide at its maximum, fill is 1 * (5 - 11), which is -6, and that number becomes the width of the volume.png area. For a vertical fader 10 pixels high, top runs from -8 at the minimum to 0 at the maximum, so the thumb moves down as the value rises, which is the reverse of the intended direction. With the travel limited to 0, fill is 0 in the first case, and top is 0 for every value in the second.

The gold line needs one limit of its own. Its height is (h - 3) - top, and with top at 0 that is negative once the fader is less than 3 pixels high: at height 2 it gives -1. I limit the line's height to 0 there. At height 10 the line runs from 0 to 7, where today it starts at -8 when the value is the minimum. From height 18 upwards top is at most h - 18, so the line is at least 15 pixels long and the new limit never takes effect.

All of this depends on one number, so I compute the travel in a single local function, linearTravel, that reads the style and the size. Today the header comment warns that mapping and painting must change together or the thumb drifts from the pointer. Adding a lower limit separately to each expression would make that duplication worse. With a shared function the warning is no longer needed, and the comment can describe the disabled check and the no-travel rule instead.

For ordinary sizes the arithmetic stays the same. At width 111 the travel is 100, so x 50 still gives 50. At height 118, y 18 still gives the maximum and y 118 the minimum, and a quarter of the range still puts top at 75. A pointer past an end still produces a value outside the range, which setValue limits. AlgorithmModel creates these sliders with a plain new ZKSlider(), and nothing about construction changes for it.

Tests should press and drag a disabled fader in both linear styles and check that the value stays put and that no listener is called. They should also disable a fader between two drag events, and turn the wheel over a disabled continuous fader holding 2.7. For size, width 11 and height 18 are the boundaries where the travel is exactly 0 and a press must keep the value, while width 12 and height 19 have one pixel of travel and must still respond. Painting at height 2 and width 5 is worth a smoke test.

@@ -1,9 +1,11 @@
 /*
  * Maps a pointer position straight to a whole-number value and draws the fader at the matching
  * place. In the two linear styles, presses and drags bypass the framework's handling and jump to
- * the pointer; in other styles they go to the framework, and paint draws nothing. Pointer mapping
- * and painting share the same travel, width less 11 or height less 18, so both must change
- * together or the thumb drifts from the pointer.
+ * the pointer; in other styles they go to the framework, and paint draws nothing. The bypass also
+ * skips the framework's check for a disabled slider, so setFromPointer makes that check itself.
+ * Pointer mapping and painting both take the thumb's travel from linearTravel, which keeps the
+ * thumb under the pointer. A fader too small to have any travel keeps its value when it is pressed
+ * or dragged.
  */
 #include "widgets/ZKSlider.h"
 
@@ -23,6 +25,21 @@
 {
     return b > 0.0 ? a / b : 0.0;
 }
+
+/** The part of the width (horizontal) or height (vertical) that the thumb does not travel over. */
+constexpr int kHorizontalMargin = 11;
+constexpr int kVerticalMargin = 18;
+
+/** The pixels between the thumb's places at the minimum and at the maximum. Never negative: 0 for
+    a fader too small to move, and for a style that is not one of the two linear ones. */
+int linearTravel (const juce::Slider& slider)
+{
+    if (slider.getSliderStyle() == juce::Slider::LinearHorizontal)
+        return juce::jmax (0, slider.getWidth() - kHorizontalMargin);
+    if (slider.getSliderStyle() == juce::Slider::LinearVertical)
+        return juce::jmax (0, slider.getHeight() - kVerticalMargin);
+    return 0;
+}
 } // namespace
 
 ZKSlider::ZKSlider() = default;
@@ -32,14 +49,16 @@
 {
     const auto start = getMinimum();
     const auto span = getMaximum() - start;
-    const double w = getWidth(), h = getHeight();
+    const double h = getHeight();
+    const double travel = linearTravel (*this);
     // Width 111 leaves a travel of 100, so x 50 on a 0..100 range gives 50. The vertical case
     // measures from the bottom, as y grows downwards: at height 118, y 18 is the maximum and y 118
     // the minimum. A pointer past an end gives a value outside the range, which setValue limits.
+    // Without travel every position gives the minimum; setFromPointer does not use it then.
     if (getSliderStyle() == LinearHorizontal)
-        value = truncToInt (start + span * fraction (position.x, w - 11.0));
+        value = truncToInt (start + span * fraction (position.x, travel));
     else if (getSliderStyle() == LinearVertical)
-        value = truncToInt (start + span * fraction (h - position.y, h - 18.0));
+        value = truncToInt (start + span * fraction (h - position.y, travel));
     else
         return false;
     return true;
@@ -47,8 +66,14 @@
 
 void ZKSlider::setFromPointer (const juce::MouseEvent& e)
 {
+    // A disabled component still receives mouse events. Checked on every event, so a fader that is
+    // disabled in the middle of a drag stops following the pointer.
+    if (!isEnabled())
+        return;
+
+    // Without travel the pointer cannot choose a value, so the present one stays.
     double value = 0.0;
-    if (valueAtPosition (e.position, value))
+    if (linearTravel (*this) > 0 && valueAtPosition (e.position, value))
         setValue (value, juce::sendNotificationAsync);
     repaint();
 }
@@ -75,6 +100,14 @@
 
 void ZKSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    if (!isEnabled())
+    {
+        // The framework takes no step here but passes the wheel on to the parent. The value has not
+        // moved, so it is not cut to a whole number either.
+        juce::Slider::mouseWheelMove (e, wheel);
+        return;
+    }
+
     juce::Slider::mouseWheelMove (e, wheel);
     // Runs after the framework's own step, so getValue already includes the wheel move.
     setValue (truncToInt (getValue()), juce::sendNotificationAsync);
@@ -97,7 +130,8 @@
     if (getSliderStyle() == LinearHorizontal)
     {
         drawPictureStretched (g, "Background/volume_background.png", {0, 1, w, h - 2});
-        const auto fill = (float)(position * (w - 11));
+        // Without travel the fill is 0 at any value, as it is at the minimum of a wider fader.
+        const auto fill = (float)(position * linearTravel (*this));
         drawPictureStretched (g, "Background/volume.png", {0, truncToInt (h * 0.5 - 2.5), truncToInt (fill), 5});
         const float top = (float)h * 0.6f - 9.5f;
         const auto* thumb =
@@ -113,9 +147,13 @@
         drawPictureStretched (g, "Background/eq_slider_background.png", getLocalBounds());
         // A higher value gives a smaller top: at height 118 a quarter of the range gives 75, and
         // the gold line runs from there down to 115.
-        const auto top = (float)((h - 18) - position * (h - 18));
+        // Without travel the top is 0 at any value.
+        const int travel = linearTravel (*this);
+        const auto top = (float)(travel - position * travel);
+        // Below height 3 the line would end above its own top; it is empty then.
+        const float lineHeight = juce::jmax (0.0f, (float)(h - 3) - top);
         g.setColour (lookColours::gold);
-        g.fillRect (juce::Rectangle<float> ((float)w * 0.5f - 1.0f, top, 2.0f, (float)(h - 3) - top));
+        g.fillRect (juce::Rectangle<float> ((float)w * 0.5f - 1.0f, top, 2.0f, lineHeight));
         const auto* thumb = thumbHighlighted() ? "ButtonImage/eq_slider_click.png" : "ButtonImage/eq_slider.png";
         drawPictureStretched (
             g, thumb, {truncToInt (-1.5f * s), truncToInt (top), truncToInt (25.0f * s), truncToInt (18.0f * s)});
